The check command always checks the whole label file. After fixing one label on page 30, the operator has to lay out every page again and search the output for that page's lines. The exit status also covers pages nobody asked about.

Let check take `--pages` with `P`, `P-Q` or `P-`, counted from 1. Problem lines, summary and exit status should then cover those pages only, with page numbers still those of the file. Malformed ranges, and ranges that start after the last page, should be refused as bad arguments. Without the option, results stay as they are.

Today `runCheck` accepts only `--type` and `--json` besides the label file. The loop counts each page with `++pageNumber` and immediately passes it through `labelSheet` and `checkSheet`. Nothing stands between counting a page and laying it out, so the smallest unit the command can check is the whole file.

That is awkward in the normal way of working. The operator runs the check, sees a problem on some page, fixes it and wants to know whether that page is right now. The answer comes with the problem lines of every other page mixed in. The exit status is no help either, because `problems` adds up the whole file and one remaining problem anywhere gives 4.

Filtering the output afterwards does not solve this. A script can pick out JSON lines by their page field, but it then has to ignore the exit status and work out its own. Every page is still laid out, which is probably the expensive part of the work compared with reading a few texts. The range belongs inside the command.

I choose a range over a single page number. There is already a `pageOption` for `--page P`, but it stops at 32767, the last page the window can show, while this loop has no such limit. A single page also does not serve someone who has just appended labels and wants to check from page 30 onwards. The three forms `P`, `P-Q` and `P-` cover one page, a closed stretch and everything from a page on.

The next question is how to reach the first page of the range. `locatePage` could give its byte position directly, and the loop could begin there. I prefer to let the existing loop walk from page 1 and skip only the layout. The number in `--pages` is then by construction the same number that `printProblem` writes, including for a last page that holds only part of a page's texts. The cost is reading the earlier pages, and without the option the command reads them anyway.

At the other end, the loop should stop as soon as the last requested page is done. One comparison after the check is enough for that. The default range runs from 1 to the largest `long long`, so without the option the first test always passes and the second never breaks, and the loop behaves as it does now.

Parsing can rest on `digitsValue`, which gives nothing for an empty text or for any character that is not a digit. I split the value at its first dash. No dash means that the first and last page are equal, and an empty text after the dash means an open end. `-5` fails because the text before the dash is empty, and `3-5-7` fails because `5-7` is not all digits. `0` and `7-3` parse as numbers, so they need checks of their own. `digitsValue` saturates, so keeping both ends as `long long` means that a very long number needs no narrowing.

The range is independent of the settings, so I read it right after the other arguments and before `operatorSettings()`. A mistyped range is then reported even when the settings file cannot be read. The new function prints its own usage error and gives nothing back, as `labelTypeOption` does, and the caller returns `kExitRefused`.

A range that starts after the last page needs a decision. If it simply checked nothing, the command would report no problems and exit with 0, and a script would take that as a clean result. I refuse it as a usage error that says how many pages the file has. A range that only ends after the last page is different: `28-40` on a file of 30 pages has real pages to check, so it checks three and says so in the summary.

The empty file needs care here. Its page count stays 0, and without the option it must go on giving 0 pages, 0 problems and exit status 0. The default range also starts at 1, which is greater than 0, so the refusal has to depend on `--pages` having been given. An explicit `--pages 1` on an empty file is then refused, which is consistent, because that page does not exist.

The summary prints `pageNumber` as the number of pages checked, and with a range that would be wrong. The count follows from what the loop already knows: the last page reached minus the first page of the range plus one. For the empty file without the option that is 0 - 1 + 1, which is 0. No second counter is needed, and once the refusal has been passed the result cannot be negative.

Take a label file of 40 pages and the arguments `--pages 3-4`. Under the present lines `--pages` is an unknown option, so `ParsedArguments::parse` gives nothing and the command ends with a usage error. Without the option all 40 pages are laid out. Under the new lines pages 1 and 2 are counted but not laid out, pages 3 and 4 are checked, and the loop breaks at 4. The summary says "2 pages checked", and a problem on page 17 has no influence on the status. With `--pages 41` the loop ends with `pageNumber` at 40, and the message says that the file has 40 pages.

Working out the text of a problem's label and printing it moves into a function of its own that returns the number of problems found. With the range tests in the loop, leaving that code inline would bury the paging under the printing. The guard that gives an empty text for an element past the page's last index goes along unchanged. The help has to describe the option, including what happens when either end lies past the last page, because the two ends are treated differently.

Tests should pin down that a file with problems on pages 1 and 3 gives only page 3's lines for `--pages 3`, still numbered 3, and that `--pages 2` on the same file exits with 0. They should also cover `2-` against the same pages of a full run, an end past the last page, a start past it, and the refused forms `0`, `7-3`, `-5`, `3-5-7` and an empty value. An empty file without the option should still exit with 0. One consequence is worth knowing: a read error after the range goes unnoticed, because those pages are never read, while one before it still ends the command.

@@ -3,10 +3,14 @@
  * It takes the label type from --type or from the operator settings and derives the sheet settings
  * from those settings. It confirms the label file opens with an acceptable length and needs a Qt
  * Gui session for layout. It then reads the file page by page into one reused MemoryPage, lays
- * each page out as a sheet and prints every problem checkSheet reports. The exit status is 4 when
- * any problem was found and 0 otherwise.
+ * each page of the --pages range (every page without that option) out as a sheet and prints every
+ * problem checkSheet reports. The exit status is 4 when any problem was found on those pages and 0
+ * otherwise; a range that starts after the file's last page is a bad argument.
  */
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/clicommand.h"
@@ -29,6 +33,38 @@
 // Problems were found: the file would not print as it shows.
 constexpr int kExitProblems = 4;
 
+// The pages to check, both ends included, numbered from 1 as the problem lines number them. The
+// defaults take in every page.
+struct PageRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// --pages P, P-Q or P-: every page when the option is absent. Like labelTypeOption, it has already
+// printed its usage error when it gives nothing.
+std::optional<PageRange> pageRangeOption(const ParsedArguments& parsed, CliStreams& streams) {
+    PageRange range;
+    if (!parsed.has("--pages")) return range;
+    const std::string value = *parsed.value("--pages");
+    const std::size_t dash = value.find('-');
+    const std::optional<long long> first = digitsValue(value.substr(0, dash));
+    std::optional<long long> last = first;
+    if (dash != std::string::npos) {
+        // Nothing after the dash leaves the range open: it runs to the last page.
+        const std::string lastText = value.substr(dash + 1);
+        last = lastText.empty() ? std::optional<long long>(range.last) : digitsValue(lastText);
+    }
+    if (!first || !last || *first < 1 || *last < *first) {
+        usageError(streams, kName,
+                   "--pages takes P, P-Q or P-, with pages counted from 1 and Q not before P, "
+                   "not \"" + value + "\"");
+        return std::nullopt;
+    }
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 // Writes one line per problem. Both forms pass the label's text bytes through jsonString, so the
 // text always appears quoted and escaped. The JSON form carries page, set, label, kind and text;
 // the plain form adds row, column and the description.
@@ -46,13 +82,33 @@
         << problem.description.toStdString() << " " << jsonString(textBytes) << "\n";
 }
 
+// Lays one page out as a sheet, prints every problem checkSheet reports and returns their count.
+int checkPage(std::ostream& out, bool json, int pageNumber, const Settings& sheetSettings,
+              int labelType, const MemoryPage& page) {
+    int problems = 0;
+    for (const LabelProblem& found : checkSheet(labelSheet(sheetSettings, labelType, page))) {
+        // A problem may name an element past the page's last pocket or spine index; its text is
+        // then empty rather than read out of range.
+        const int last = found.pocket ? page.lastPocketIndex() : page.lastSpineIndex();
+        const std::string bytes =
+            found.element > last ? std::string()
+                                 : (found.pocket ? page.pocketText(found.element)
+                                                 : page.spineText(found.element));
+        printProblem(out, json, pageNumber, found, bytes);
+        ++problems;
+    }
+    return problems;
+}
+
 int runCheck(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
-    std::optional<ParsedArguments> parsed =
-        ParsedArguments::parse(args, {{"--type", true}, {"--json", false}}, 1, problem);
+    std::optional<ParsedArguments> parsed = ParsedArguments::parse(
+        args, {{"--type", true}, {"--pages", true}, {"--json", false}}, 1, problem);
     if (!parsed) return usageError(streams, kName, problem);
     const std::string& labelPath = parsed->positionals()[0];
     const bool json = parsed->has("--json");
+    const std::optional<PageRange> pages = pageRangeOption(*parsed, streams);
+    if (!pages) return kExitRefused;
 
     // The settings are read even when --type is given, because the fonts, alignment and margins of
     // the layout come from them; a failure here ends the command with exit status 1.
@@ -107,30 +163,30 @@
         // counted nor checked.
         if (start > state.LabelFileLength || page.lastSpineIndex() < 2) break;
         ++pageNumber;
-        for (const LabelProblem& found : checkSheet(labelSheet(sheetSettings, labelType, page))) {
-            // A problem may name an element past the page's last pocket or spine index; its text
-            // is then empty rather than read out of range.
-            const int last = found.pocket ? page.lastPocketIndex() : page.lastSpineIndex();
-            const std::string bytes =
-                found.element > last ? std::string()
-                                     : (found.pocket ? page.pocketText(found.element)
-                                                     : page.spineText(found.element));
-            printProblem(streams.out, json, pageNumber, found, bytes);
-            ++problems;
-        }
+        // Pages before the range are read only to find where the next one starts.
+        if (pageNumber >= pages->first)
+            problems += checkPage(streams.out, json, pageNumber, sheetSettings, labelType, page);
+        if (pageNumber >= pages->last) break;
         // Without this test, an end before the start would not move start forward and the loop
         // would repeat forever: an end of 499 for start 500 gives start 500 again.
         if (state.PageEndPosition < start) break;
         // The next page begins right after this one ends: an end of 1200 gives start 1201.
         start = std::int64_t(state.PageEndPosition) + 1;
     } while (start <= state.LabelFileLength);
+    // A range that starts after the last page checked nothing, which must not pass for a file
+    // without problems. An empty file checked without --pages is no such case.
+    if (parsed->has("--pages") && pages->first > pageNumber)
+        return usageError(streams, kName,
+                          "--pages starts after the last page: " + labelPath + " has " +
+                              std::to_string(pageNumber) + (pageNumber == 1 ? " page" : " pages"));
+    const long long checkedPages = pageNumber - pages->first + 1;
     // Out is flushed before the summary goes to err, so the problem lines come first where both
     // streams reach one terminal.
     streams.out.flush();
     // The summary goes to err so that out holds only problem lines, and JSON mode leaves it out
     // entirely; one page and three problems read "1 page checked, 3 problems".
     if (!json)
-        streams.err << labelPath << ": " << pageNumber << (pageNumber == 1 ? " page" : " pages")
+        streams.err << labelPath << ": " << checkedPages << (checkedPages == 1 ? " page" : " pages")
                     << " checked, " << problems << (problems == 1 ? " problem" : " problems")
                     << "\n";
     // Any problem at all gives 4, so a script can tell problems found apart from a file error (1)
@@ -142,7 +198,7 @@
 
 CliCommand checkCommand() {
     return {kName, "check that every label of a label file prints as it shows",
-            "Usage: labelmaker-cli check [--type N] [--json] LABELFILE\n"
+            "Usage: labelmaker-cli check [--type N] [--pages RANGE] [--json] LABELFILE\n"
             "Checks every page of LABELFILE, as Print All prints it, for labels that would\n"
             "not print as they show, and prints one line per problem:\n"
             "  overflow            the text does not fit its label: lines below the bottom,\n"
@@ -155,7 +211,12 @@
             "spine2, pocket1, pocket2), then the problem and the label's text.\n\n"
             "  --json     one JSON object per line instead:\n"
             "             {\"page\":1,\"set\":3,\"label\":\"spine\",\"problem\":\"overflow\",\"text\":\"...\"}\n"
-            "  --type N   check as label type N (1 to 10) instead of the settings' type.\n\n"
+            "  --type N   check as label type N (1 to 10) instead of the settings' type.\n"
+            "  --pages RANGE\n"
+            "             check these pages only: P for one page, P-Q for P to Q, P- for P to\n"
+            "             the last page, counted from 1. A Q after the last page stops there;\n"
+            "             a P after it is a bad argument. The summary and the exit status\n"
+            "             then cover these pages only.\n\n"
             "The labels take the fonts, alignment and margins of the settings file\n"
             "($QORTEX_DIR/$$$set.val, else ~/qortex/$$$set.val), or the defaults.\n"
             "Exit status: 0 no problems, 4 problems found, 1 a file could not be read (the\n"
